RemoveStaleWorkFolders decides whether a work folder is abandoned only from the process id in its name. If an editor is killed and the system later gives its id to another process, the folder stays, along with its clipboard, undo and page-data files. The opposite mistake is possible too: an editor whose id cannot be found from here loses its folder while in use.

For folders made from now on, cleanup should depend on whether an editor still uses the folder, however that editor ended. Folders without such evidence must still be judged by process id, and opening an editor must not start failing because of this.

The cleanup takes the digits from the folder name, turns them into a pid and calls kill with signal 0. Only ESRCH gets the folder removed. That answers whether some process has this number now, but the question that matters is whether the editor that made the folder is still there. Process ids are reused, and after a restart the numbering begins again at low values, so the two answers can differ.

Take a folder named zolrep-4321-Ab3dEf whose editor was killed, and suppose 4321 now belongs to an unrelated daemon of the same user. Today kill returns 0, the condition is false and the folder stays. If the daemon belongs to another user, kill fails with EPERM, and the folder stays as well. It can only go once that unrelated process ends and a later cleanup happens to run while the number is free.

The reverse error is rarer but worse. If two editors share a runtime folder but run in separate process id namespaces, one can get ESRCH for the other's perfectly live id. The present condition then deletes a folder that is in use. Both errors come from using a number as a stand-in for a living owner.

What I want is evidence that the system itself withdraws when the editor ends, including when it is killed. An advisory lock on an open file does that: the kernel drops it once the last descriptor for that open file is closed, and the end of a process closes its descriptors. So each work folder gets a small file named .lock, which the editor holds with flock for as long as it uses the folder. In the example above, the cleanup can take the lock on the dead editor's file, the folder counts as Abandoned, and it is removed no matter who owns 4321 now.

I considered comparing the folder's modification time with the start time of the process that has the id now. That needs no extra file, but it depends on the wall clock. If the clock is stepped forward while an editor is open, its folder can look older than its own process, and the cleanup would destroy live work. A lock has no such dependency.

The kind of lock matters. POSIX record locks taken with fcntl belong to the process, so a cleanup running inside an editor would find its own folders free, and closing the probing descriptor would even drop the real lock. A flock lock belongs to the open file description. A second open in the same process therefore conflicts as it should, and closing the probe leaves the holder's lock alone. The probe asks for a shared lock without waiting, so two cleanups running at once do not mistake each other for an owner.

There is a race at creation. If .lock appeared under its final name before it was locked, another editor starting at that moment could open it, find it free and delete a brand-new folder. I therefore create the file as .lock-new, lock it, and only then rename it to .lock. Until the rename, the probe finds no lock file and the process id decides, exactly as it does today. An editor killed between those steps leaves only .lock-new, which also falls back to the id.

Taking the lock must not become a new reason for an editor to fail to open. The constructor throws when mkdtemp fails, and that remains its only complaint about the folder. If the file cannot be opened, the file system refuses flock, or the rename fails, LockWorkFolder cleans up and returns, leaving a folder without .lock. In the probe, any failure to open means Unknown, and any failure to obtain the lock means InUse, because keeping a folder too long costs less than deleting one in use.

Unknown is also the right answer for folders that already lie around from editors that never made a lock file. For those the kill test stays as it is, including the pid > 0 guard. A folder zolrep-1-abcdef without a lock file, seen by an ordinary user, gets EPERM both before and after, and stays. One whose id does not exist gets ESRCH both before and after, and goes.

The descriptor has to live somewhere until the folder is given up. EditorWorkFolder carries only folder_, and I would rather not widen a class that the form includes for something this internal. A map from folder to descriptor, private to this source file, is enough, since mkdtemp makes every name unique. Because it is a function-local static first used inside the constructor, it outlives even a work folder with static storage duration whose lock was taken. It has no mutex; editor windows are probably created and destroyed on the one interface thread, and that is worth confirming. O_CLOEXEC keeps programs started by the editor from holding the lock after it has gone.

The destructor removes the folder first and releases the lock afterwards, so no other editor starts deleting the same folder while its .lock is still there. If the removal fails and .lock is still there, the folder is now free for the next cleanup even while this process keeps running other windows. That is sensible, because the window that used it is closed, but the comment there has to say so instead of pointing only to the runtime folder being cleared.

Tests should pin down four cases. A folder held by a live EditorWorkFolder survives RemoveStaleWorkFolders called from the same process. A folder named with the test's own pid and containing an unlocked .lock is removed, which is the reused-id case without having to wait for a reuse. The same name without .lock stays. A folder with an id that does not exist stays while a descriptor in the test holds an exclusive flock on its .lock, and is removed by the next call once that descriptor is closed.

@@ -1,11 +1,15 @@
 #include "layouteditor/editorfolders.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +23,55 @@
 namespace {
 
 constexpr char kWorkPrefix[] = "zolrep-";
+// Locked by the editor while it uses the folder; the system drops the lock however the editor ends.
+constexpr char kLockFile[] = ".lock";
+// The lock file's name until it is locked, so that no other editor finds a new one unlocked.
+constexpr char kNewLockFile[] = ".lock-new";
+
+// Unknown: the folder has no lock file that tells.
+enum class FolderUse { Unknown, InUse, Abandoned };
+
+// The open lock files of this process by work folder; closing one drops its lock.
+std::map<std::string, int>& HeldLocks() {
+    static std::map<std::string, int> locks;
+    return locks;
+}
+
+// Marks `folder` (ending in "/") as in use. Where no lock can be had it stays without a lock file,
+// and the process id in its name has to tell.
+void LockWorkFolder(const std::string& folder) {
+    const std::string fresh = folder + kNewLockFile;
+    const int fd = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
+        ::rename(fresh.c_str(), (folder + kLockFile).c_str()) != 0) {
+        ::unlink(fresh.c_str());
+        ::close(fd);
+        return;
+    }
+    HeldLocks().emplace(folder, fd);
+}
+
+void UnlockWorkFolder(const std::string& folder) {
+    const auto held = HeldLocks().find(folder);
+    if (held != HeldLocks().end()) {
+        ::close(held->second);
+        HeldLocks().erase(held);
+    }
+}
+
+FolderUse UseOf(const std::filesystem::path& folder) {
+    const int fd = ::open((folder / kLockFile).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return FolderUse::Unknown;
+    }
+    // flock() locks belong to the open file, so the folders of this very process read as in use too.
+    const bool unlocked = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    ::close(fd);
+    return unlocked ? FolderUse::Abandoned : FolderUse::InUse;
+}
 
 }  // namespace
 
@@ -32,13 +85,15 @@
                                  text::systemErrorText(errno) + ")");
     }
     folder_ = os::includeTrailingSeparator(name.data());
+    LockWorkFolder(folder_);
 }
 
 EditorWorkFolder::~EditorWorkFolder() {
-    // A folder that cannot be removed is left for the user's runtime folder to be cleared with; it
-    // holds nothing another editor reads.
+    // A folder that cannot be removed is left, unlocked, for RemoveStaleWorkFolders() or for the
+    // user's runtime folder to be cleared with; it holds no data another editor reads.
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
+    UnlockWorkFolder(folder_);
 }
 
 void RemoveStaleWorkFolders() {
@@ -56,9 +111,16 @@
             rest.find_first_not_of("0123456789") != dash || dash > 9) {
             continue;
         }
-        const pid_t pid = static_cast<pid_t>(std::stol(rest.substr(0, dash)));
-        // Only a process that does not exist gives the folder up; one of another user answers EPERM.
-        if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) {
+        FolderUse use = UseOf(it->path());
+        if (use == FolderUse::Unknown) {
+            const pid_t pid = static_cast<pid_t>(std::stol(rest.substr(0, dash)));
+            // Without a lock file only a process that does not exist gives the folder up; one of
+            // another user answers EPERM.
+            if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) {
+                use = FolderUse::Abandoned;
+            }
+        }
+        if (use == FolderUse::Abandoned) {
             std::error_code removed;
             std::filesystem::remove_all(it->path(), removed);
         }
